When the front edge of a men's lapel collar is drawn with bends, those corners carry no name on the sheet, while T33 and the hem points below them do. Label the upper bend "G81" and the lower one "G71", on screen and on paper, so a cutter can refer to them. A bend that is not drawn must not get a label, and the drawn lines must stay as they are.

DrawFrontEdgeDown runs the front edge through up to two extra corners, EdgeBendUpper and EdgeBendLower, before it goes on to T33 or, on some vests, straight to H33. LabelHem names T33, H33 and B33 but says nothing about those corners. In BreakZone 1 the sheet therefore shows two unnamed vertices, and in BreakZone 2 it shows one. Both functions serve the jacket and shawl collars alike, so naming the bends here covers both.

The difficulty is that a bend is not always drawn. The current garment must have FrontEdgeTurn set, the zone must be 1 for the upper bend and 1 or 2 for the lower, and on a vest whose VestHemAbove is false the bend must lie more than 1 above H33. These rules live in a lambda local to DrawFrontEdgeDown. If I copied the conditions into LabelHem, the two copies could drift apart, and a label would then float beside no line. I prefer to move the rules into one file-local helper that hands each drawn bend and its name to a callback. Drawing passes a callback that calls LineTo, and labelling passes one that calls Labels::Put. The bends are public members of the collar, so the helper only needs the collar and the vest flag, and the class declaration stays as it is.

Each branch of DrawFrontEdgeDown that draws bends does so before any other line, so a single call at the top of the function keeps the order of the strokes. The cutoff keeps its two values: H33.y + 1.0f for a vest with VestHemAbove false, and -1e30f otherwise. The FrontEdgeTurn test has to remain, because the zone number alone does not say that the garment has a turned edge. The opening comment claims that the labels read only stored fields. That would be false once they depend on the garment's turn, so it needs rewording.

Take a coat with a turned edge in BreakZone 2. Today the line goes through EdgeBendLower, T33 and B33, and LabelHem writes only "T33" and "B33". With the change the same line is drawn, and "G71" appears first. Now take a vest in BreakZone 1 with VestHemAbove false, H33.y at -40, and bends at -38 and -39.5. The cutoff is -39, so only the upper bend is drawn, both today and afterwards. LabelHem writes just "H33" today, and will write "G81" and "H33". The skipped lower bend stays unnamed.

I use placement 2 for the new names, as T33 already does further down the same edge. A bend that falls very close to another labelled point may still crowd its text, which has to be checked on a real sheet, as does whether the garment already uses either name. Tests should pin the labels for zones 1, 2 and 3, an edge without a turn, and the vest example above, along with an unchanged sequence of drawn points.

@@ -3,8 +3,9 @@
  * must run first, because it sets Extension, StandHeight and the vest_ and blazer_ flags.
  * PlaceBreak then uses Extension to set BreakPoint, EdgeTop, L, BreakZone and the marks.
  * PlaceFrontEdge reads BreakZone, BreakPoint and EdgeTop to place T33, H33 or B33 and the box's
- * right side and bottom. LimitToFrontEdge, DrawFrontEdgeDown and the labels read only these stored
- * fields, so they reflect the last draft.
+ * right side and bottom. LimitToFrontEdge, DrawFrontEdgeDown and the labels read these stored
+ * fields, so they reflect the last draft. The bends are drawn and labelled only when the current
+ * garment's front edge turns.
  */
 #include "collars/MenLapel.h"
 
@@ -204,33 +205,37 @@
     return p;
 }
 
+namespace {
+
+// Calls visit(point, name) for each bend that the front edge is drawn through, the upper one first.
+// The drawing and the labels both go through here, so a bend is named exactly when it is drawn.
+template <class Visit>
+void VisitBends(const TMenLapelCollar& collar, bool vest, Visit visit) {
+    const TMenPattern* g = CurrentMenPattern();
+    if (!g || !g->FrontEdgeTurn) return;
+    // On a vest with the lower edge above the waist, only the bends more than 1 above H33 count.
+    // Otherwise -1e30 lets every bend through.
+    const float above = vest && !collar.VestHemAbove ? collar.H33.y + 1.0f : -1e30f;
+    const int zone = collar.BreakZone;
+    if (zone == 1 && collar.EdgeBendUpper.y > above) visit(collar.EdgeBendUpper, "G81");
+    if ((zone == 1 || zone == 2) && collar.EdgeBendLower.y > above) visit(collar.EdgeBendLower, "G71");
+}
+
+}  // namespace
+
 void TMenLapelCollar::DrawFrontEdgeDown(TDrawContext& dc) const {
-    const TMenPattern* g = CurrentMenPattern();
-    const bool turn = g && g->FrontEdgeTurn;
-    // Draws only the bends lying higher than the given y, so -1e30 draws every bend.
-    const auto bends = [&](float above) {
-        if (!turn) return;
-        if (BreakZone == 1 && EdgeBendUpper.y > above) dc.LineTo(EdgeBendUpper);
-        if ((BreakZone == 1 || BreakZone == 2) && EdgeBendLower.y > above) dc.LineTo(EdgeBendLower);
-    };
+    VisitBends(*this, vest_, [&](const Vector& bend, const char*) { dc.LineTo(bend); });
     if (!vest_) {
-        bends(-1e30f);
         dc.LineTo(T33);
         dc.LineTo(B33);
         // Only the blazers draw the hem segment at outline width.
         dc.SetPenWidth(blazer_ ? OutlinePen(dc) : kConstructionPen);
         dc.LineTo(HemCorner);
     } else {
-        const TVest* vest = dynamic_cast<const TVest*>(g);
+        const TVest* vest = dynamic_cast<const TVest*>(CurrentMenPattern());
         const Vector h5 = vest ? vest->H5 : H33;
-        if (VestHemAbove) {
-            bends(-1e30f);
-            dc.LineTo(T33);
-        } else {
-            // With the lower edge above the waist, T33 is skipped, and so is any bend lower than 1
-            // above H33.
-            bends(H33.y + 1.0f);
-        }
+        // With the lower edge above the waist, T33 is skipped.
+        if (VestHemAbove) dc.LineTo(T33);
         dc.LineTo(H33);
         dc.LineTo(h5);
     }
@@ -243,6 +248,10 @@
 }
 
 void TMenLapelCollar::LabelHem(TDrawContext& dc, bool printer) const {
+    // The bends take the same placement as T33 further down the edge.
+    VisitBends(*this, vest_, [&](const Vector& bend, const char* name) {
+        Labels::Put(dc, printer, bend, name, 2);
+    });
     if (vest_) {
         if (VestHemAbove) Labels::Put(dc, printer, T33, "T33", 2);
         Labels::Put(dc, printer, H33, "H33", 3);
